When opening a catalog fails part-way, for instance on a read error in either file, `readCatalog` leaves a mixture behind. The caller's description is partly filled, the files opened so far stay open, and `layout_` still describes the catalog read before. Later entry reads or writes could then apply one catalog's layout to another's file.

A failed opening should leave both files closed and both descriptions empty, and the original failure should still reach the caller. A successful opening must give the same values as today, and `readCatalog` should become readable as a short sequence of steps.

`readCatalog` does its whole job in one long body that works directly on the caller's `c`. It closes the old files, resets `c`, opens the format file, reads the line definitions, opens the entries file under the provisional record length, decodes the header, sets the real length, and then goes through the settings and the sort chain. Only the very last statement, `layout_ = c`, updates the copy that entry decoding and encoding use.

Any `open` or `read` in that sequence can raise a Fault when the host reports an error, and nothing in the function reacts to that. The Fault leaves from wherever it happened, and the object keeps the state it had at that moment. That state depends on the step that failed, and no caller can tell from the outside which step it was.

The worst part is `layout_`. Because it is assigned only at the end, a failure anywhere earlier leaves it describing the previously read catalog, while `entries_` may already be open on the new one. `isOpen()` is true as soon as both files are open, so it does not warn anybody. An entry write in that state would place fields by the old catalog's widths in the new catalog's file.

Take a second catalog whose record length is 81, the example the existing comment uses, and suppose that reading its header fails. Under the present lines both files stay open, `entries_` still has the provisional length of 54, and `layout_` belongs to the first catalog. Reading entry 2, which is record 3, would go to byte 108 instead of 162 and would decode those bytes with the wrong layout. Under the new lines both files are closed and `layout_` is a default description, so no entry can be read from the new file by mistake.

A late failure is less obvious. Suppose the header holds a count of 120 and the read of `kChainRecord` fails. Today `c.entryCount` is 120 and `c.currentEntry` is 121, and the lines and report settings are all filled in, so the description looks complete although its chain fields hold defaults and `layout_` is stale. With the change `c.entryCount` is 0, `c.currentEntry` is 1 and `c.hasFormat` is false, which is what a default `CatalogDescription` holds.

The approach is to fill a local description, which I call `fresh`, and to assign it to `layout_` and `c` only after every step has finished. Both of them are reset before the first file is opened. They therefore hold either the complete new catalog or nothing, and I do not have to undo individual fields after a failure.

The alternative of restoring the previous catalog after a failure does not fit this function. It closes the old files before it opens anything, and it already resets `c` at the start, so today's callers lose the previous description anyway. Bringing it back would mean reopening the old files, which can fail as well. An empty result is simpler and closer to what callers already get.

For the files I use a `catch (...)` that calls `close()` and then rethrows with a bare `throw`. The Fault is probably an ordinary C++ exception, since it is raised through a `[[noreturn]]` function for a program-wide trap, and the bare `throw` passes it on unchanged with its error code. Catching everything also covers an allocation failure while titles are copied. Calling `close()` when only one file is open should be fine, because the function already calls it first on an object that may never have been opened.

Putting the present body inside a `try` would indent nearly a hundred lines once more and make a long function harder to read. I therefore divide it at the boundaries its comments already suggest. `readLineDefinitions` takes the format file, `readEntriesHeader` takes the entries file, and `readReportAndSearchSettings` and `readSortSettings` take the format file again. Each is a free function in the anonymous namespace with a `platform::RecordFile&` and the description to fill, so the class declaration does not change.

The search case flag sits between the lock top setting and the sort flag. I keep it at the end of the settings step instead of giving it a function of its own, and the step's name mentions searching for that reason. The sort step starts at `kSortFlagRecord` and runs through the levels to the chain.

The order of file operations has to stay as it is. The format file is opened and its line records are read before the entries file is opened, and the header is read before the remaining format records. Keeping this order means that an unreadable pair of files fails at the same point as before. It also leaves the same record in each buffer after a successful opening: the chain record in `format_`, and a cleared buffer of the real length in `entries_`.

The checks on stored values move along without a change in meaning. The twelfth code-3 line still becomes `kCodeText`, a page length of 3 still becomes 60, and chain numbers still go through `chainNumber`. The indexed-line test in the header step depends on the line codes, so `readLineDefinitions` must run first on the same description. Passing `fresh` through all four steps in sequence guarantees that.

One difference can be noticed by a caller that continues after a failure. If the entries file cannot be opened, the format file stays open today, and a format record could still be read from it. Afterwards it is closed, and such a read probably raises a Fault of its own. The settings menu reads and writes format records through the shared catalog object, so it should be checked that it is not reachable after a failed opening without another catalog being read. I consider the closed state correct, because writing settings into a half-opened catalog is the kind of accident this change prevents.

A test should first open a valid catalog and then try a second one whose entries path is a folder, which should make opening fail. It should expect the Fault, `isOpen()` false, an `entryCount` of 0 in the caller's description, and a `layout()` without the first catalog's line lengths. It should then open the valid catalog again with the same object and compare the description with the first result, which shows that a failure does not prevent later use. The existing tests of successful openings cover the moved checks. The opening comment of the file also gets a sentence on the failed case, since it is where the calling order is explained.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalog's two files into a checked CatalogDescription and then serves single records
  * from them. readCatalog opens the files and keeps a copy of the description as layout_, which
- * later entry decoding and encoding rely on, so it must run first. A writer reads a record,
- * changes its fields in the buffer and writes it back before reading another from the same file.
+ * later entry decoding and encoding rely on, so it must run first. When it fails part-way, both
+ * files are closed and the descriptions are left empty. A writer reads a record, changes its
+ * fields in the buffer and writes it back before reading another from the same file.
  */
 #include "catalog/files/open_catalog.h"
 
@@ -20,34 +21,29 @@
   return wholeNumber(stored);
 }
 
-}  // namespace
-
-void OpenCatalog::readCatalog(const std::string& formatHostPath, const std::string& dataHostPath,
-                              CatalogDescription& c) {
-  close();
-  c = CatalogDescription{};
-
-  // Line definitions.
-  format_.open(formatHostPath, kFormatRecordLength);
+// The line definitions: codes and titles from the first kLineCount format records.
+void readLineDefinitions(platform::RecordFile& format, CatalogDescription& c) {
   int indexed = 0;
   for (int n = 1; n <= kLineCount; ++n) {
     auto i = static_cast<size_t>(n);
-    format_.read(n);
-    int code = formatCode(format_.buffer());
+    format.read(n);
+    int code = formatCode(format.buffer());
     // The count goes up for code 3 alone, so code 5 lines use none of the allowance. The code is
     // changed in memory and the stored record stays as it is.
     if (code == kCodeIndexedText && ++indexed > kMaxIndexedLines) code = kCodeText;
     c.lineCode[i] = code;
-    c.lineTitle[i] = code > 1 ? formatTitle(format_.buffer()) : std::string(kNotSetTitle);
+    c.lineTitle[i] = code > 1 ? formatTitle(format.buffer()) : std::string(kNotSetTitle);
   }
   c.lineTitle[kEntryNumberItem] = std::string(kEntryNumberTitle);
-
-  // Entries header, read with the provisional record length.
-  entries_.open(dataHostPath, kProvisionalRecordLength);
+}
+
+// The entries header. The file comes in open with the provisional record length and leaves with
+// its real one. Needs the line codes, which decide what lines are indexed.
+void readEntriesHeader(platform::RecordFile& entries, CatalogDescription& c) {
   // Record 1 starts at byte 0 whatever the record length, so the header can be read before L is
   // known.
-  entries_.read(1);
-  EntriesHeader header = decodeHeader(entries_.buffer());
+  entries.read(1);
+  EntriesHeader header = decodeHeader(entries.buffer());
   int length = header.recordLength;
   if (length > kMaxRecordLength) length = kMaxRecordLength;
   if (length < 1) length = kProvisionalRecordLength;
@@ -70,12 +66,14 @@
   c.lineLength[kMemoField] = 4;
   // Entries are placed by the real length from here on; under the provisional one, record 3 of a
   // file with L = 81 would be sought at byte 108 instead of 162.
-  entries_.setRecordLength(length);
-
-  // Report settings.
-  format_.read(kReportFormatRecord);
+  entries.setRecordLength(length);
+}
+
+// The report settings and the letter-case flag of searches.
+void readReportAndSearchSettings(platform::RecordFile& format, CatalogDescription& c) {
+  format.read(kReportFormatRecord);
   {
-    const RecordBuffer& r = format_.buffer();
+    const RecordBuffer& r = format.buffer();
     std::string name(kStandardReportFormat);
     if (formatCode(r) == 2) name = trimRight(formatTitle(r));
     // Through unsigned char, a first character such as 154 compares as 154; as a signed char it
@@ -84,14 +82,14 @@
     if (first < 33 || first > 154) name = std::string(kStandardReportFormat);
     c.reportFormatName = name;
   }
-  format_.read(kReportFlagsRecord);
-  c.dashedLine = getInt16(format_.buffer(), 14) == 1 ? "ON" : "OFF";
-  c.columnHeadings = getInt16(format_.buffer(), 0) == 1 ? "ON" : "OFF";
-  format_.read(kPageLengthRecord);
-  c.pageLength = getInt16(format_.buffer(), 14);
+  format.read(kReportFlagsRecord);
+  c.dashedLine = getInt16(format.buffer(), 14) == 1 ? "ON" : "OFF";
+  c.columnHeadings = getInt16(format.buffer(), 0) == 1 ? "ON" : "OFF";
+  format.read(kPageLengthRecord);
+  c.pageLength = getInt16(format.buffer(), 14);
   if (c.pageLength < 4 || c.pageLength > 500) c.pageLength = 60;
-  format_.read(kLockTopRecord);
-  switch (formatCode(format_.buffer())) {
+  format.read(kLockTopRecord);
+  switch (formatCode(format.buffer())) {
     case 0:
       c.lockTopLine = "OFF";
       break;
@@ -102,26 +100,56 @@
       c.lockTopLine = "ON";
       break;
   }
-  format_.read(kCaseRecord);
-  c.caseFlag = formatCode(format_.buffer()) == 1 ? 1 : 0;
-  format_.read(kSortFlagRecord);
-  c.sortFlag = formatCode(format_.buffer()) == 1 ? 1 : 0;
+  format.read(kCaseRecord);
+  c.caseFlag = formatCode(format.buffer()) == 1 ? 1 : 0;
+}
+
+// The sort flag, the stored sort levels and the sort chain.
+void readSortSettings(platform::RecordFile& format, CatalogDescription& c) {
+  format.read(kSortFlagRecord);
+  c.sortFlag = formatCode(format.buffer()) == 1 ? 1 : 0;
   for (int level = 1; level <= kSortLevels; ++level) {
-    format_.read(kFirstSortLevelRecord + level - 1);
-    c.sortLevelTitle[static_cast<size_t>(level)] = formatTitle(format_.buffer());
-    c.sortLevelCode[static_cast<size_t>(level)] = formatCode(format_.buffer());
+    format.read(kFirstSortLevelRecord + level - 1);
+    c.sortLevelTitle[static_cast<size_t>(level)] = formatTitle(format.buffer());
+    c.sortLevelCode[static_cast<size_t>(level)] = formatCode(format.buffer());
   }
 
   // Sort chain.
-  format_.read(kChainRecord);
-  double flag = formatSingle(format_.buffer(), 0);
+  format.read(kChainRecord);
+  double flag = formatSingle(format.buffer(), 0);
   c.chainOn = flag > 0.8 && flag < 1.2;
   // Single 1 holds the last entry of the chain and single 2 the first.
-  c.chainLast = chainNumber(formatSingle(format_.buffer(), 1));
-  c.chainFirst = chainNumber(formatSingle(format_.buffer(), 2));
+  c.chainLast = chainNumber(formatSingle(format.buffer(), 1));
+  c.chainFirst = chainNumber(formatSingle(format.buffer(), 2));
   c.chainRestart = c.chainFirst;
-
-  layout_ = c;
+}
+
+}  // namespace
+
+void OpenCatalog::readCatalog(const std::string& formatHostPath, const std::string& dataHostPath,
+                              CatalogDescription& c) {
+  close();
+  c = CatalogDescription{};
+  layout_ = CatalogDescription{};
+
+  // Filled step by step and handed over only when complete, so that a Fault on the way leaves
+  // both c and layout_ empty.
+  CatalogDescription fresh;
+  try {
+    format_.open(formatHostPath, kFormatRecordLength);
+    readLineDefinitions(format_, fresh);
+    entries_.open(dataHostPath, kProvisionalRecordLength);
+    readEntriesHeader(entries_, fresh);
+    readReportAndSearchSettings(format_, fresh);
+    readSortSettings(format_, fresh);
+  } catch (...) {
+    // An entries file left open here could be read and written without a layout of its own.
+    close();
+    throw;
+  }
+
+  layout_ = fresh;
+  c = fresh;
 }
 
 void OpenCatalog::close() {
